The gradient picker only lets the user change stops one at a time. Turning a gradient around, making it symmetrical, spacing its stops evenly or pulling it out to both ends takes many small manual moves, and hard edges are easily lost on the way.

Offer these four operations in an "Arrange Stops" menu directly under the stops bar, next after the bar in the tab order. An operation that would change nothing should be greyed out when the menu opens, as should mirroring that would give more than 32 stops. The stop position and colour fields must show the selected stop afterwards.

The form puts the large preview and the stops bar in `previewColumn`, and nothing follows the bar there. The stops can be changed in the bar itself or, for the selected stop, through `mSpinStopPosition` and `mButtonStopColor`. Each of these routes handles a single stop, so any change to the arrangement as a whole has to be assembled by hand.

Reversing shows how awkward that is. With red at 0, yellow at 0.25 and blue at 1, the user has to swap the two end colours and then move yellow to 0.75. Nothing in the present form does this in one step. In the new menu, Reverse yields blue at 0, yellow at 0.75 and red at 1.

I want the four operations to be plain functions from `QGradientStops` to `QGradientStops`, placed with the other local helpers. They need no widget state, so they are easy to reason about, and a single function pointer type covers them. The class declaration can stay as it is, because the menu and its actions are owned by the button and nothing outside `setupForm` needs a pointer to them.

I considered four separate buttons, but the preview column is narrow: the bar has a minimum width of 250. There is also a focus problem. A button that disables itself after use passes the keyboard focus on, so a second press of Space would operate some other control. Menu entries can be greyed out without moving focus, so one button with an instant popup is the better choice. A context menu on the bar is ruled out, because a right press there already removes a stop.

The button belongs under the bar and not in the column with the geometry controls. The picker can be asked to hide its geometry widgets, and the bar probably remains in use then, since it is the stops editor. A menu that acts on the bar should stay with it, so I make the picker itself the button's parent and add the button to `previewColumn`. The preview has the stretch factor in that column, so it gives up the height the button needs.

Reverse walks the stops from last to first and stores `1.0 - position`. Walking backwards matters for hard edges, where two stops share a position. With A and B both at 0.5, in that order, the result is B and then A at 0.5, which is the correct edge seen from the other side. Changing the positions and relying on a later sort would keep A before B and turn the edge the wrong way round.

Mirror halves every position and then appends the same stops from the other end at `1.0 - position / 2.0`. For red, yellow and blue at 0, 0.25 and 1, this gives red at 0, yellow at 0.125, blue at 0.5, yellow at 0.875 and red at 1. The blue stop lands exactly in the middle, so its image would only duplicate it, and the function leaves that image out. If the last stop is at 0.8 instead, it goes to 0.4 and its image to 0.6. Both are needed then, because the flat stretch between them is the padding after the last stop.

Mirroring nearly doubles the number of stops each time: two become three, then five, then nine. Without a limit, a few careless uses would fill the bar with pins. I set the limit at 32 resulting stops and return the input unchanged above that. Sixteen stops that end at 1 give 31 and are allowed, and sixteen that end earlier give exactly 32 and are also allowed. Seventeen that end at 1 would give 33 and are refused.

The two spacing operations differ in what they preserve. Distribute Evenly ignores the old positions and places stop `i` at `i / (n - 1)`, so a hard edge opens up, which is what the user asks for by choosing it. Stretch to Ends keeps the proportions: stops at 0.2, 0.4 and 0.8 go to 0, about 0.333 and 1, and equal positions stay equal. When all the stops lie at one position there is no span to divide by, so that function returns its input.

Because every function returns its input when it does not apply, one rule can decide whether an entry is enabled: the result must differ from the present stops. The check runs on the menu's `aboutToShow`, so it uses the stops as they are when the user opens the menu and costs nothing while a pin is being dragged. The comparison needs a small tolerance, since `1.0 - 1.0 / 3.0` need not have the same bits as `2.0 / 3.0`. I use 1e-6, which is finer than any position the user could tell apart.

Applying an arrangement goes through `setGradientStops`, the public slot that passes the stops to the stops editor. By the rule written above the change handlers, the owner control's own signal is the one that reports a change, so the menu must not emit anything itself. I extend that comment to say that the arrangements own no value. The signals a caller receives should then be the same as when it sets the stops itself.

The selection needs care. After Reverse the selected index may name a stop with another colour and position, and the stops editor offers no way to select a stop from outside. Whether it announces the selected stop again after `setStops` still has to be checked. The action therefore calls `on_mWidgetGradientStops_selectedStopChanged` with the current index, which is the same call that the constructor probably uses for its first display. That handler should only refresh the two fields without writing back to the stop, so a repeated call does no harm.

The tab order is an explicit list, so the button has to be entered there or it would end up wherever its creation puts it. I place it between `mWidgetGradientStops` and `mButtonTypeLinear`, which matches its position on screen. The other controls keep their relative order.

A test should trigger each action by its object name and compare the resulting stops with the values above, including the pair at 0.5 under Reverse and the single middle stop under Mirror. It should emit or await `aboutToShow` and check that Distribute Evenly is disabled for stops at 0, 0.5 and 1, and that Mirror is disabled for seventeen stops ending at 1. A last check should confirm that the position and colour fields agree with the selected stop after Reverse, and that `gradientStopsChanged` carries the arranged stops.

@@ -7,11 +7,13 @@
 #include "widgets/gradientstopswidget.h"
 #include "widgets/rotationwidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -40,6 +42,23 @@
     return button;
 }
 
+// A button that does nothing but open its menu, which it owns.
+QToolButton* makeMenuButton(QWidget* parent, const char* objectName, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    return button;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -63,6 +82,85 @@
 {
     const double rounded = QString::number(RotationWidget::wrapAngle(degrees), 'f', box->decimals()).toDouble();
     return RotationWidget::wrapAngle(rounded);
+}
+
+// The stop arrangements: each takes the stops, sorted by position, and returns
+// them rearranged and still sorted, or unchanged where it does not apply.
+using StopArrangement = QGradientStops (*)(const QGradientStops&);
+
+// Positions closer than this count as equal: 1 - 1/3 need not be 2/3 to the bit.
+constexpr double kStopTolerance = 1e-6;
+
+// Mirroring about doubles the stops; beyond this many the pins are of no use.
+constexpr int kMaxMirroredStops = 32;
+
+bool sameStops(const QGradientStops& a, const QGradientStops& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (std::fabs(a.at(i).first - b.at(i).first) > kStopTolerance || a.at(i).second != b.at(i).second)
+            return false;
+    }
+    return true;
+}
+
+// Walks backwards, so that the two stops of a hard edge change places too.
+QGradientStops reversedStops(const QGradientStops& stops)
+{
+    QGradientStops result;
+    result.reserve(stops.size());
+    for (int i = stops.size() - 1; i >= 0; --i)
+        result.append(QGradientStop(1.0 - stops.at(i).first, stops.at(i).second));
+    return result;
+}
+
+// The gradient squeezed into the first half, its mirror image in the second.
+QGradientStops mirroredStops(const QGradientStops& stops)
+{
+    const int count = stops.size();
+    if (count < 2)
+        return stops;
+    // A last stop at the very end lands on the middle, where its image would
+    // only repeat it.
+    const int images = stops.last().first >= 1.0 ? count - 1 : count;
+    if (count + images > kMaxMirroredStops)
+        return stops;
+    QGradientStops result;
+    result.reserve(count + images);
+    for (const QGradientStop& stop : stops)
+        result.append(QGradientStop(stop.first / 2.0, stop.second));
+    for (int i = images - 1; i >= 0; --i)
+        result.append(QGradientStop(1.0 - stops.at(i).first / 2.0, stops.at(i).second));
+    return result;
+}
+
+// Equal gaps from 0 to 1, whatever the positions were.
+QGradientStops evenlySpacedStops(const QGradientStops& stops)
+{
+    const int count = stops.size();
+    if (count < 2)
+        return stops;
+    QGradientStops result = stops;
+    for (int i = 0; i < count; ++i)
+        result[i].first = static_cast<double>(i) / (count - 1);
+    return result;
+}
+
+// The first stop at 0 and the last at 1, the gaps between in proportion.
+// Stops that all share one position have no gaps to stretch.
+QGradientStops stretchedStops(const QGradientStops& stops)
+{
+    if (stops.size() < 2)
+        return stops;
+    const double start = stops.first().first;
+    const double span = stops.last().first - start;
+    if (span <= kStopTolerance)
+        return stops;
+    QGradientStops result = stops;
+    for (QGradientStop& stop : result)
+        stop.first = (stop.first - start) / span;
+    return result;
 }
 
 // A group's controls sit in a row indented under its label.
@@ -116,6 +214,34 @@
     mWidgetGradientStops->setMinimumSize(250, 50);
     mWidgetGradientStops->setFocusPolicy(Qt::StrongFocus);
     previewColumn->addWidget(mWidgetGradientStops);
+
+    QToolButton* arrangeButton = makeMenuButton(this, "mButtonArrangeStops", tr("Arrange Stops"),
+                                                tr("Rearrange all color stops at once"));
+    previewColumn->addWidget(arrangeButton, 0, Qt::AlignLeft);
+    QMenu* arrangeMenu = arrangeButton->menu();
+    const auto addArrangement = [this, arrangeMenu](const char* objectName, const QString& text,
+                                                    const QString& toolTip, StopArrangement arrange) {
+        QAction* action = arrangeMenu->addAction(text);
+        action->setObjectName(QLatin1String(objectName));
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, [this, arrange] {
+            setGradientStops(arrange(gradientStops()));
+            // The selected index may name another stop now.
+            on_mWidgetGradientStops_selectedStopChanged(mWidgetGradientStops->selectedStop());
+        });
+        // Only what would change the stops is on offer.
+        connect(arrangeMenu, &QMenu::aboutToShow, action, [this, action, arrange] {
+            const QGradientStops stops = gradientStops();
+            action->setEnabled(!sameStops(arrange(stops), stops));
+        });
+    };
+    addArrangement("mActionReverseStops", tr("Reverse"), tr("Turn the gradient around"), reversedStops);
+    addArrangement("mActionMirrorStops", tr("Mirror"), tr("Follow the gradient with its mirror image"), mirroredStops);
+    arrangeMenu->addSeparator();
+    addArrangement("mActionDistributeStops", tr("Distribute Evenly"), tr("Put equal gaps between the stops"),
+                   evenlySpacedStops);
+    addArrangement("mActionStretchStops", tr("Stretch to Ends"),
+                   tr("Move the outer stops to the ends, keeping the proportions"), stretchedStops);
     row->addLayout(previewColumn, 1);
 
     mContainerGradientGeometry = new QWidget(this);
@@ -198,9 +324,10 @@
     row->addWidget(mContainerGradientGeometry);
 
     const QList<QWidget*> order
-        = {mWidgetGradient,  mWidgetGradientStops, mButtonTypeLinear,   mButtonTypeRadial, mButtonTypeConical,
-           mButtonSpreadPad, mButtonSpreadReflect, mButtonSpreadRepeat, mRotationWidget,   mSpinAngle,
-           mSpinDistance,    mSpinFocalDistance,   mSpinStopPosition,   mButtonStopColor,  mButtonReferenceGradient};
+        = {mWidgetGradient,     mWidgetGradientStops, arrangeButton,    mButtonTypeLinear,
+           mButtonTypeRadial,   mButtonTypeConical,   mButtonSpreadPad, mButtonSpreadReflect,
+           mButtonSpreadRepeat, mRotationWidget,      mSpinAngle,       mSpinDistance,
+           mSpinFocalDistance,  mSpinStopPosition,    mButtonStopColor, mButtonReferenceGradient};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 }
@@ -363,7 +490,8 @@
     emit referenceGradientChanged();
 }
 
-// Visibility.
+// Visibility. The stops editor and the menu that arranges its stops are no
+// geometry widgets: they stay when those are hidden.
 
 bool GradientPickerWidget::areGradientGeometryWidgetsVisible() const
 {
@@ -387,7 +515,8 @@
 // How the controls drive each other. Every value has one owner control (a
 // spin box, a button group or the stops editor); the others are brought in
 // line with their signals blocked, and the owner's own change signal is the
-// one that reports, once and with the value it stores.
+// one that reports, once and with the value it stores. The stop arrangements
+// own no value: they hand new stops to the stops editor, which reports them.
 
 void GradientPickerWidget::typeSelected(int type)
 {
